The next-level arrow in the location progress can contradict the player's record. A refresh lights it when the highest unlocked level is complete, but never puts it out when the points fall short again, so it keeps glowing and stays clickable. Stepping and travelling each correct this by hand. I want the arrow to match the record after every progress refresh, in both directions, without a running glow starting over. Stepping down from beyond the last designed level should also redraw the progress and level number, as stepping up there already does.

The state of the next arrow follows from four fields of the record: currentLocation, maxUnlockedLocation, currentPoints and currentMaxPoints. Below the highest unlocked level the arrow is always open, because that ground is already won. On the highest unlocked level it is open only when the points are full. Beyond that level it is closed. No single piece of code states this rule today.

Instead, the rule is spread over the methods. RefreshCurrentProgress calls UnlockNextLevelButton when the points are full on the highest level, and otherwise does not touch the arrow. ShowLocation first puts the arrow out, then opens it for lower levels, then refreshes. LoadNextLocation closes it in three places and enables it in a fourth. The comment at the top of the file even says that a refresh does not put the arrow out and that the stepping code has to do so.

The consequence shows with a small example. Say currentLocation and maxUnlockedLocation are both 0 and the record holds 200 of 200 points. A refresh sets isNextLevelAvaiable, plays the glow and enables GoToNextLoc. If currentPoints then becomes 50 and the progress is refreshed again, the condition for full points is false and the arrow code is skipped. The arrow still glows and can be clicked, although a click only leads LoadNextLocation to close it.

With the rule applied on every refresh, the same second call finds 50 below 200 on the highest level and closes the arrow: the flag is false, the clip stops, the style is "secondary" and interactable is false. With currentLocation 1, maxUnlockedLocation 3 and the same 50 of 200 points, the arrow is open, because the missing points concern level 3 and not the way from 1 to 2.

I therefore put the rule into one file-local predicate over LocationSaveData and let RefreshCurrentProgress apply its answer whichever way it falls. The alternative is to add another closing call wherever the record might change, but that repeats the pattern that causes the gap. The cartography screen refreshes the progress and the debug helper calls LoadLoc directly, so the refresh is the place that such callers already share.

A private member would also work for the predicate, but it would need a declaration in the header for something that reads nothing except the record. A free function in the anonymous namespace is enough. The same holds for a second small helper that shows the level just reached, since it only needs public methods of the manager.

SetNextAvailable leaves interactable to its callers at present, and each call to it is paired with a separate assignment to GoToNextLoc. That pairing is easy to forget, so I make SetNextAvailable set interactable together with the flag, the glow and the style. The separate assignments that follow it then become unnecessary.

Applying the state on every refresh raises one issue with the animation. Animation::Play starts a clip from its beginning, so an open arrow would jump back to the first moment of its glow each time the progress is redrawn. This already happens on a completed highest level, and it would now spread to the lower levels. SetNextAvailable therefore plays the clip only when current() is not already that clip. As current() is empty once a clip has ended, a finished glow still starts again on the next refresh.

UnlockNextLevelButton is public and deliberately ignores the points, so I do not turn it into the new rule. Code elsewhere may rely on it to open the arrow up to the highest level, so it keeps exactly that behaviour, including disabling the button above that level without touching the glow. The methods in this file stop using it, because they want the answer that takes the points into account.

LoadCurrentProgress needs some care. When the points are full it shows the completed state and opens the arrow without going through RefreshCurrentProgress, and the refresh on a completed highest level also calls checkTutorial. Sending both cases through the refresh would add a tutorial attempt to loading, so I keep the two branches. The incomplete branch becomes a plain refresh, and the complete one asks the predicate directly. On an incomplete highest level, loading now closes the arrow explicitly instead of leaving it as the scene built it.

In LoadNextLocation the early return for a record beyond its highest unlocked level stays first and stays silent. After it, a closed arrow can only mean missing points on the highest level, so the predicate replaces the nested check, and the refresh closes the arrow. The order of the unlocking work matters and does not move: maxUnlockedLocation still rises before CheckItems runs, and currentLocation rises after it. The last block, which closes the arrow on arrival at an incomplete highest level, goes away because the refresh on arrival reaches the same result.

Stepping down has a gap of its own. LoadNextLocation calls LoadLoc only while currentLocation is below the number of designed levels, and otherwise refreshes the progress and the level number. LoadPrevLocation calls LoadLoc without that check. With 5 designed levels, a step from 7 to 6 asks for a level that has no data, and LoadLoc probably returns there without redrawing, which leaves the number at 7. Sharing the arrival code means that the step down redraws for 6 as well, while a step from 5 to 4 still enters level 4.

That also makes the ShowAvailable call in LoadPrevLocation superfluous. Its effect then only lasts when the points are full, and in that case the refresh shows the completed state itself. For a step down that stays beyond the designed levels with points missing, the bar now shows the real share of the points instead of being filled. This agrees with what the step up shows there.

A test should light the arrow with full points, lower currentPoints, refresh, and check the flag, interactable and the stopped clip together. A second one should refresh on a lower level with missing points and expect an open arrow. It is also worth checking that progress() of the animation does not fall back to 0 on a repeated refresh, and that stepping from 7 to 6 with 5 designed levels puts 6 on CurrentNumberLabel. Within this file, the tutorial attempt should still come only from a refresh on the completed highest level.

@@ -28,11 +28,35 @@
 // Record looks up anew when a method needs it. Stepping up or down changes the record first;
 // LoadLoc then enters the matching level data and redraws. Leaving the highest unlocked level
 // spends full points and unlocks another, while steps below it cost nothing.
-// RefreshCurrentProgress can light the arrow but does not put it out, so the stepping code does
-// that itself.
+// The state of the next arrow follows from the record alone: NextLevelOpen works it out and
+// RefreshCurrentProgress applies it, open or closed, so code that changes the record only has to
+// refresh afterwards.
 constexpr const char* kAvailableTerm = "LOCATION_AVAIABLE";
+constexpr const char* kArrowClip = "Glow";
 // Beyond this level the points curve leaves the range of its integers.
 constexpr long long kCurveLevelLimit = 1000000;
+
+// Whether the next arrow can be used. The points belong to the highest unlocked level, so they
+// count only there: with 50 of 200 points and 3 as the highest level, levels 0 to 2 are open and
+// level 3 is closed. A record beyond its highest unlocked level is closed as well.
+bool NextLevelOpen(const LocationSaveData& record) {
+    if (record.currentLocation == record.maxUnlockedLocation)
+        return record.currentPoints >= record.currentMaxPoints;
+    return record.currentLocation < record.maxUnlockedLocation;
+}
+
+// Shows the level that the record has just moved to, up or down. Past the last designed level
+// there is no data to enter: the hero explores the last level's data on, and only the progress and
+// the numbers are redrawn.
+void ShowReachedLevel(CurrentProgressManager& progress, const LocationSaveData& record,
+                      std::size_t designedLevels) {
+    if (record.currentLocation < static_cast<int>(designedLevels)) {
+        progress.LoadLoc();
+        return;
+    }
+    progress.RefreshCurrentProgress();
+    progress.RefreshLevelNumbers();
+}
 
 }  // namespace
 
@@ -90,10 +114,7 @@
         levels[static_cast<std::size_t>(std::clamp(r->currentLocation, 0, last))];
     explore->EnterLevel(level);
     if (tresureManager) tresureManager->RefreshRewards();
-    // The arrow lit for the land left behind says nothing about this one.
-    SetNextAvailable(false);
-    if (GoToNextLoc) GoToNextLoc->interactable = false;
-    if (r->currentLocation < r->maxUnlockedLocation) UnlockNextLevelButton();
+    // The refresh also sets the arrow for this land, whatever it showed for the one left behind.
     RefreshCurrentProgress();
     RefreshLevelNumbers();
 }
@@ -120,33 +141,33 @@
     if (ProgressFill) ProgressFill->SetFill(1.f);
 }
 
-// Keeps the flag, the glow and the button style in step, but leaves interactable alone; callers
-// have to set that themselves.
+// Sets everything that tells whether the arrow is open: the flag, the glow, the button style and
+// interactable. It may be repeated at every refresh, as a glow that is still running is not started
+// over.
 void CurrentProgressManager::SetNextAvailable(bool on) {
     isNextLevelAvaiable = on;
     if (NextArrowAnimator) {
-        if (on)
-            NextArrowAnimator->Play("Glow");
-        else
+        if (!on)
             NextArrowAnimator->Stop();
-    }
-    if (GoToNextLoc) GoToNextLoc->node()->layout.style = on ? "primary" : "secondary";
+        else if (NextArrowAnimator->current() != kArrowClip)
+            NextArrowAnimator->Play(kArrowClip);
+    }
+    if (GoToNextLoc) {
+        GoToNextLoc->node()->layout.style = on ? "primary" : "secondary";
+        GoToNextLoc->interactable = on;
+    }
 }
 
 void CurrentProgressManager::LoadCurrentProgress() {
     LocationSaveData* r = Record();
     if (!r) return;
     if (r->currentPoints < r->currentMaxPoints) {
-        if (r->currentLocation < r->maxUnlockedLocation) {
-            if (CurrentLevelProgress) CurrentLevelProgress->SetLocalize(false);
-            UnlockNextLevelButton();
-        }
-        RefreshLevelNumbers();
         RefreshCurrentProgress();
-        return;
-    }
-    ShowAvailable();
-    UnlockNextLevelButton();
+    } else {
+        // No refresh here: on a completed highest level it would also try to start the tutorial.
+        ShowAvailable();
+        SetNextAvailable(NextLevelOpen(*r));
+    }
     RefreshLevelNumbers();
 }
 
@@ -168,13 +189,12 @@
                                                        static_cast<double>(r->currentMaxPoints)));
     if (r->currentPoints >= r->currentMaxPoints) {
         ShowAvailable();
-        // On lower levels the arrow was already opened by the code that moved there, so only the
-        // highest unlocked one is handled here.
-        if (r->currentLocation == r->maxUnlockedLocation) {
-            checkTutorial();
-            UnlockNextLevelButton();
-        }
-    }
+        // The tutorial explains how a completed level opens the next one, so it can start only on
+        // the highest unlocked level.
+        if (r->currentLocation == r->maxUnlockedLocation) checkTutorial();
+    }
+    // Closes the arrow as well as opening it, so it never outlasts the points that lit it.
+    SetNextAvailable(NextLevelOpen(*r));
 }
 
 void CurrentProgressManager::RefreshLevelNumbers() {
@@ -190,28 +210,27 @@
 void CurrentProgressManager::UnlockNextLevelButton() {
     LocationSaveData* r = Record();
     if (!r) return;
-    // Points are not checked here, so callers decide when they matter. With 3 as the highest
-    // unlocked level, levels 0 to 3 enable the button and level 4 disables it; disabling leaves
-    // the glow as it was.
-    const bool open = r->currentLocation < r->maxUnlockedLocation + 1;
-    if (open) SetNextAvailable(true);
-    if (GoToNextLoc) GoToNextLoc->interactable = open;
+    // Points are not checked here, so callers decide when they matter; the next refresh goes by the
+    // points again. With 3 as the highest unlocked level, levels 0 to 3 enable the button and level
+    // 4 disables it; disabling leaves the glow as it was.
+    if (r->currentLocation <= r->maxUnlockedLocation)
+        SetNextAvailable(true);
+    else if (GoToNextLoc)
+        GoToNextLoc->interactable = false;
 }
 
 void CurrentProgressManager::LoadNextLocation() {
     LocationSaveData* r = Record();
     if (!r || !explore || !explore->CurrentLocation()) return;
     if (r->maxUnlockedLocation < r->currentLocation) return;
+    // Only full points open the next level, also when the hero walked down and came back up.
+    if (!NextLevelOpen(*r)) {
+        RefreshCurrentProgress();
+        return;
+    }
     const LocationData& location = *explore->CurrentLocation();
 
     if (r->currentLocation == r->maxUnlockedLocation) {
-        // Only full points open the next level, also when the hero walked down and came back up.
-        if (r->currentPoints < r->currentMaxPoints) {
-            SetNextAvailable(false);
-            if (GoToNextLoc) GoToNextLoc->interactable = false;
-            RefreshCurrentProgress();
-            return;
-        }
         if (CurrentLevelProgress) CurrentLevelProgress->SetLocalize(false);
         // Points beyond the requirement are not carried over: 260 of 200 starts the next level at
         // 0.
@@ -231,26 +250,12 @@
         // currentLocation rises by the same one further down, so the two are equal again when the
         // new level loads.
         r->maxUnlockedLocation += 1;
-        SetNextAvailable(false);
         if (contentLocker) contentLocker->CheckItems();
-        if (GoToNextLoc) GoToNextLoc->interactable = false;
-    } else if (GoToNextLoc) {
-        GoToNextLoc->interactable = true;
     }
 
     r->currentLocation += 1;
-    if (r->currentLocation < static_cast<int>(location.ExloperDevelData.size())) {
-        LoadLoc();
-    } else {
-        // Past the last level the hero explores its data on; the counts still go up.
-        RefreshCurrentProgress();
-        RefreshLevelNumbers();
-    }
-    // Back on the highest level with the points still to earn: nothing more to open yet.
-    if (r->currentLocation == r->maxUnlockedLocation && r->currentPoints < r->currentMaxPoints) {
-        SetNextAvailable(false);
-        if (GoToNextLoc) GoToNextLoc->interactable = false;
-    }
+    // Back on the highest level with the points still to earn, the refresh closes the arrow.
+    ShowReachedLevel(*this, *r, location.ExloperDevelData.size());
 }
 
 void CurrentProgressManager::LoadPrevLocation() {
@@ -259,9 +264,7 @@
     // The record moves before anything is redrawn because LoadLoc and the refreshes read the level
     // from it. Points and requirement stay, as they belong to the highest unlocked level.
     r->currentLocation -= 1;
-    UnlockNextLevelButton();
-    ShowAvailable();
-    LoadLoc();
+    ShowReachedLevel(*this, *r, explore->CurrentLocation()->ExloperDevelData.size());
 }
 
 void CurrentProgressManager::LoadLoc() {
